Paths written from the home folder, such as "~/Clients/report.txt", are not understood by the grants. The "~" is taken as a folder of that name in the current directory, so a tool's argument or working directory is refused although the folder is granted, and a "~/Clients" entry in the stored list grants nothing. Treat a leading "~" or "~/" as the user's home folder when checking a path and when adding, listing or removing grants. List such entries as absolute paths, but leave them in the file as written. Other paths behave as before; a real "~" in the current directory needs "./~".

The shell normally replaces "~" with the home folder before a program sees its arguments. Here a path reaches Grants::permits as plain text, because the runner passes it a tool's argument value and its declared working directory. Whoever writes "~/Clients" there means the home folder, and nothing in permits gives it that meaning: the text goes to resolveTarget(path) exactly as it arrived. The header documents that a relative path counts from the current directory, and "~/Clients" is formally a relative path.

Take a home folder of "/home/u", a current directory of "/srv/work" and a grant for "/home/u/Clients". Today permits("~/Clients/a.txt") is judged as "/srv/work/~/Clients/a.txt", which lies outside the grant, so the answer is nothing. With the home folder understood, the same call is judged as "/home/u/Clients/a.txt". If no link is involved, that is also the resolved path it returns.

The list itself has the same problem in two forms. Grants::add builds its path from QFileInfo(folder).absoluteFilePath(), so add("~/Clients") stores "/srv/work/~/Clients", a folder that probably does not exist. And an entry "~/Clients" typed into the JSON file by hand fails the QDir::isAbsolutePath(granted) test in permits, so it is skipped without a word, while folders() still reports it as if it were an ordinary grant.

I want one small function, expandHome, that knows what "~" means, and I want it to be strict about the form. Only "~" alone or a path starting with "~/" refers to the home folder. A name such as "~backup" or "~name", or a "~" later in the path, stays an ordinary name and gives today's result. QDir::homePath() supplies the folder, and QDir is already in use here, so no new include is needed.

In permits the replacement belongs in front of resolveTarget, so that everything after it works on the real location. The isOwnFolder check still runs on the resolved target, which means that a path written with "~" is held to the same refusal as its absolute spelling. I do not clean the argument lexically at this point. With "~/link/../a.txt", removing "link/.." as text could name a different file from the one reached by following the link, and resolving links is resolveTarget's job.

Stored entries are different, because add already applies QDir::cleanPath before it stores a folder. For an entry written from the home folder I therefore clean the expanded path too, so "~/Clients/" is listed as "/home/u/Clients". An entry that does not start from the home folder is returned untouched, even if it is oddly written, so that folders() keeps its present results for it. If permits loops over folders() instead of the raw entries, the path that is listed is also the path that grants.

The obvious shortcut is to expand inside readPaths, so that all callers see absolute paths at once. The drawback is that add and remove write back what they read: granting one more folder would silently rewrite every "~/Clients" the user typed as "/home/u/Clients". Someone who writes "~" in that file may well want it to follow the home folder. I prefer to expand for comparison and display only, and to let both writers keep the raw entries. The file remains an array of strings, so its format does not change.

Once folders() shows expanded paths, add and remove have to agree with it. If the file holds "~/Clients", add("/home/u/Clients") must recognise the folder as present, otherwise the list would show it twice; comparing against the listed form settles that. Likewise, a caller that takes "/home/u/Clients" from folders() and hands it to remove would hit nothing with removeAll(path), since the stored text differs. Comparing the listed form of both sides makes remove work with either spelling, and for paths without a leading "~" it is still plain equality.

One result changes for input that is accepted today. If the current directory really contains a folder named "~" and that directory is granted, permits("~/a.txt") can currently reach into it, whereas afterwards the path means the home folder. Writing "./~/a.txt" still names the local one, because it does not start with "~". This is the shell's own convention, so I consider it the right trade.

Tests should set a temporary home folder and pin down a granted folder reached through "~/", and a "~/" path outside every grant that is still refused. They should also check that "~name" remains relative. For the list, they should store "~/Clients" by hand and check three things: folders() gives the absolute path, adding that absolute path leaves the list at one entry with the stored text intact, and removing it empties the list. A path inside the client's settings folder written with "~" should stay refused even when the home folder itself is granted.

@@ -107,6 +107,38 @@
     return false;
 }
 
+// The path with a leading "~" replaced by the user's home folder. No shell
+// does this for a tool's arguments, its working directory or the stored list,
+// and without it "~/Clients" would be a folder "~" in the current directory.
+// Only "~" alone and "~/..." mean the home folder: "~name" is an ordinary
+// name, and "./~" still names a "~" in the current directory.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// A stored entry as it is listed and compared: one written from the home
+// folder becomes absolute, with "." and ".." removed as Grants::add does;
+// any other stays exactly as stored.
+QString listedPath(const QString& entry)
+{
+    const QString path = expandHome(entry);
+    return path == entry ? entry : QDir::cleanPath(path);
+}
+
+QStringList listedPaths(const QStringList& entries)
+{
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths.append(listedPath(entry));
+    return paths;
+}
+
+// The entries as the file has them. What is written back starts from these,
+// so that an entry written from the home folder keeps its "~".
 QStringList readPaths()
 {
     const std::optional<QByteArray> bytes = ListFile(Grants::store()).read();
@@ -131,13 +163,14 @@
     return decodeJson<QStringList>(bytes);
 }
 
-QStringList Grants::folders() { return readPaths(); }
+QStringList Grants::folders() { return listedPaths(readPaths()); }
 
 ListWrite Grants::add(const QString& folder)
 {
     QStringList paths = readPaths();
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!paths.contains(path))
+    const QString path = QDir::cleanPath(QFileInfo(expandHome(folder)).absoluteFilePath());
+    // "~/Clients" in the file already grants the folder it stands for.
+    if (!listedPaths(paths).contains(path))
         paths.append(path);
     return writePaths(paths);
 }
@@ -145,7 +178,10 @@
 ListWrite Grants::remove(const QString& path)
 {
     QStringList paths = readPaths();
-    paths.removeAll(path);
+    // The caller knows the path as folders() lists it, which is not how an
+    // entry written from the home folder is stored.
+    const QString listed = listedPath(path);
+    paths.removeIf([&listed](const QString& entry) { return listedPath(entry) == listed; });
     return writePaths(paths);
 }
 
@@ -153,10 +189,10 @@
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return std::nullopt;
-    const std::optional<QString> target = resolveTarget(path);
+    const std::optional<QString> target = resolveTarget(expandHome(path));
     if (!target || isOwnFolder(*target))
         return std::nullopt;
-    for (const QString& granted : readPaths()) {
+    for (const QString& granted : folders()) {
         if (!QDir::isAbsolutePath(granted))
             continue;
         const std::optional<QString> folder = realPath(granted);
